When a preferences file names a key twice in one section, or has the same section twice, loading silently keeps only the last one and reports a clean load. A player's values can disappear that way, and the next save makes the loss permanent. Such a file should count as a bad one: report the repetition, take the entries of repeated sections together, and use the last usable value of a repeated key. Also, a file that is not valid JSON is reported without saying where it breaks; the error should give the line and column.

Loading currently goes through a parsed tree. `ParsePrefsRoot` calls `Json::parse` with exceptions switched off, and `ReadPrefsSections` walks the resulting object. A JSON object in this library is a map, so it holds each name once. When the text has a name twice, the later value replaces the earlier one inside the parser, before any of our code sees it. No check in `ReadPrefsSections` can then notice the repetition.

A small example shows the effect on a key. For `{"int": {"level": 3, "level": 7}}` the tree holds only `level` = 7, so `problems` stays empty and `Load` returns true. Keeping 7 is a reasonable choice, but keeping quiet about 3 is not, because the two values contradict each other and nobody is told.

A repeated section is worse. For `{"int": {"level": 3}, "int": {"coins": 40}}` the second object replaces the first, so `level` is gone although nothing contradicts it. `Load` again returns true. The prefs system saves at the end of a frame when something has changed, so the first change after such a load writes a file without `level`, and no copy of the old file has been kept.

The code already has a rule for this kind of trouble. The comment in `Load` says that one bad value never costs a player their progress, and that the file as it was is kept aside. Repeated names belong under the same rule, so I want them to arrive in `problems` like every other defect and to take the existing route through `KeepAside`.

To see the repetitions I have to look at the text before it becomes a tree. The library offers an event interface for this: `json_sax` handlers receive each key, each value and each opening or closing bracket in file order. I derive `PrefsOutlineReader` from it and let it fill a `PrefsOutline`, which has the sections by name, how often each one appeared, and for every key all the values it was given, in the order of the file.

The smaller alternative is the callback that `Json::parse` accepts. It does report keys, so it could flag a repetition. But the tree it builds still replaces the first `int` object with the second, so taking sections together would need a second structure beside the tree. The callback also gives no position for a syntax error. One handler that covers all of this is easier to follow than a tree with a side list.

The handler needs little state. `m_depth` counts the open containers: a value at depth 0 is the root, at depth 1 a section, and at depth 2 an entry. Anything deeper belongs to an entry that is itself an object or a list, and such an entry is wrong whatever it contains. It is therefore noted as an empty container when it opens, which is enough for `Describe` to say "an object" or "a list". `m_section` is null while the parser is inside a section that is not an object, so the elements of a list there are not mistaken for entries.

The order of the failure checks must hold. Today a text like `[1,` is reported as invalid JSON, not as a list in the wrong place, because `is_discarded` is tested before `is_object`. The handler notes a root of the wrong kind in `Unusable` and goes on reading, and a later syntax error overwrites that text. A complete `[1]` still gives the message about the expected object. Content after the root object still makes the text invalid, since `sax_parse` is strict by default.

For a repeated key I keep the last value, as the tree does, with one refinement. With `{"int": {"level": 7, "level": "x"}}` the present code sees only the string, reports it and drops the key, although a good 7 stands right beside it. `ReadPrefsKey` tries the values from the last one back and takes the first that `ReadPrefsEntry` accepts. The string is still reported as "expected an integer", and `level` comes out as 7. A key with a single value takes one turn of that loop and gets the same message as before.

With the first example the new code stores 7, adds "/int/level: the key appears 2 times, the last usable value counts" and makes `Load` return false. With the second it stores both `level` = 3 and `coins` = 40 and reports that the section appears 2 times. Both files are handed to `KeepAside`, so the original text can still be examined if it can be renamed. A caller will notice that `Load` now answers false for such files, which is the purpose of the change.

Other precedence stays as it is. The sections are still visited as `int`, `float`, `string`, so a key stored under two types keeps the value of the earlier type in that order, and the later one is reported. Unknown sections are still listed first, once each. If one of two `int` sections is a number and the other an object, the number is reported and the entries of the object are used, whichever comes first.

The position of a syntax error comes almost for free, because `parse_error` receives the number of characters the parser has read. `LineAndColumn` turns that into a line and a column by counting newlines before the last character read. For the cut-off text `{"int": {"level": 3`, which is 19 characters long, the parser stops one past the end, and the error says line 1, column 20. Columns count bytes, so text outside ASCII earlier on the line shifts them; for finding the spot in an editor that is good enough. I append the position after the existing wording, so anything that searches the log for "is not valid JSON (truncated or damaged)" still finds it.

In `Load` the reason from `ReadPrefsFile` and the reason from the JSON now both end up in `outline.Unusable`, which leaves a single test before `KeepAside`. The comment above `Load` also needs care: it says false means that something had to be dropped, and that no longer holds when two sections are merged without losing anything. Saving needs no change for this, since the values come from a map with unique keys and a written file cannot repeat one.

Tests should pin down both examples with their values, the false result, the single logged error and the presence of the kept file. They should also cover a repeated key whose last value has the wrong type, a nested object that repeats a name inside one bad entry, which must not count as a repeated preference, and `[1,` against `[1]`. For the position, one file broken on its first line and one broken on a later line are enough to catch an error of one in either number.

@@ -5,10 +5,12 @@
  * drive saving: m_dirty says the map holds changes that are not on disk, m_attemptPending that
  * something changed since the last attempt to save. A file with bad content is renamed aside
  * before anything is written in its place, and if that rename fails, saving stays blocked until
- * the next Load.
+ * the next Load. Load follows the JSON parser's events instead of a parsed tree, because a tree
+ * has already lost the repeated keys and sections that Load reports.
  */
 #include "platform/prefs/preference_store.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -231,20 +233,120 @@
     return read;
 }
 
-// The file's JSON when it has the store's shape (an object); otherwise why not.
-bool ParsePrefsRoot(const std::string& text, Json& root, std::string& unusable) {
-    // With exceptions switched off, bad JSON comes back as a discarded value, not as a throw.
-    root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        unusable = "is not valid JSON (truncated or damaged)";
+// One section as the file has it, before any value is checked.
+struct PrefsSection {
+    int Count = 0; // how often the file has the section
+    // What stood in the section's place when it was not an object, described for the error.
+    std::vector<std::string> NotObjects;
+    // Every value the file gives a key, in the file's order. A value that is itself an object or a
+    // list is held as an empty one: only its type matters, for the error.
+    std::map<std::string, std::vector<Json>> Entries;
+};
+
+// What the file's text holds, repeated keys and sections included.
+struct PrefsOutline {
+    std::map<std::string, PrefsSection> Sections; // unknown ones too
+    std::string Unusable; // set when the file as a whole cannot be used
+};
+
+// The place of the last character the JSON parser read. `position` counts the characters read,
+// that one included; it is one more than the length when the text ends too early. Columns count
+// bytes.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    const std::size_t index = position > 0 ? position - 1 : 0;
+    const std::string_view before = text.substr(0, std::min(index, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return Str("line ", line, ", column ", before.size() - lineStart + 1);
+}
+
+// Fills an outline while the JSON parser goes through the text. The parser calls the public
+// functions, whose names are the library's; returning true tells it to go on.
+class PrefsOutlineReader final : public nlohmann::json_sax<Json> {
+public:
+    PrefsOutlineReader(std::string_view text, PrefsOutline& outline)
+        : m_text(text), m_outline(outline) {}
+
+    bool null() override { return OnValue(nullptr); }
+    bool boolean(bool value) override { return OnValue(value); }
+    bool number_integer(number_integer_t value) override { return OnValue(value); }
+    bool number_unsigned(number_unsigned_t value) override { return OnValue(value); }
+    bool number_float(number_float_t value, const string_t&) override { return OnValue(value); }
+    bool string(string_t& value) override { return OnValue(value); }
+    // Only the library's binary formats have such values; JSON text never does.
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        if (m_depth == 1)
+            m_sectionName = name;
+        else if (m_depth == 2)
+            m_key = name;
+        return true;
+    }
+
+    // Replaces what OnValue may have said about the root: a syntax error comes first.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        m_outline.Unusable = Str("is not valid JSON (truncated or damaged), at ",
+                                 LineAndColumn(m_text, position));
         return false;
     }
-    if (!root.is_object()) {
-        unusable =
-            Str("expected an object of \"int\", \"float\" and \"string\", got ", Describe(root));
-        return false;
-    }
-    return true;
+
+private:
+    // Every value passes here, an object or a list as an empty one at the moment it opens.
+    bool OnValue(Json v) {
+        // Inside a root that is not an object, only a syntax error is still of interest.
+        if (!m_outline.Unusable.empty()) return true;
+        if (m_depth == 0) {
+            if (!v.is_object())
+                m_outline.Unusable =
+                    Str("expected an object of \"int\", \"float\" and \"string\", got ",
+                        Describe(v));
+        } else if (m_depth == 1) {
+            OnSection(v);
+        } else if (m_depth == 2 && m_section) {
+            m_section->Entries[m_key].push_back(std::move(v));
+        }
+        return true;
+    }
+
+    // A section met again goes on filling the same PrefsSection.
+    void OnSection(const Json& v) {
+        PrefsSection& section = m_outline.Sections[m_sectionName];
+        ++section.Count;
+        if (!v.is_object()) section.NotObjects.push_back(Describe(v));
+        m_section = v.is_object() ? &section : nullptr;
+    }
+
+    bool Open(Json container) {
+        OnValue(std::move(container));
+        ++m_depth;
+        return true;
+    }
+    bool Close() {
+        --m_depth;
+        return true;
+    }
+
+    std::string_view m_text;
+    PrefsOutline& m_outline;
+    int m_depth = 0; // open objects and lists: 1 inside the root, 2 inside a section
+    std::string m_sectionName;
+    std::string m_key;
+    PrefsSection* m_section = nullptr; // null while inside a section that is not an object
+};
+
+PrefsOutline ReadPrefsOutline(const std::string& text) {
+    PrefsOutline outline;
+    PrefsOutlineReader reader(text, outline);
+    // The result can be ignored because parse_error has filled `Unusable` when it is false.
+    (void)Json::sax_parse(text, &reader);
+    return outline;
 }
 
 using StoredValue = std::variant<int, float, std::string>;
@@ -285,32 +387,49 @@
     return false;
 }
 
-// The good entries of every section into `values`; each bad one (or bad section) is a problem.
-void ReadPrefsSections(const Json& root, std::map<std::string, StoredValue, std::less<>>& values,
+// The last usable one of the values the file gives a key; false when there is none. Each value
+// that had to be passed over on the way is a problem.
+bool ReadPrefsKey(const std::string& section, const std::string& where,
+                  const std::vector<Json>& candidates, StoredValue& out,
+                  std::vector<std::string>& problems) {
+    for (auto v = candidates.rbegin(); v != candidates.rend(); ++v) {
+        std::string problem;
+        if (ReadPrefsEntry(section, *v, out, problem)) return true;
+        problems.push_back(Str(where, ": ", problem));
+    }
+    return false;
+}
+
+// The good entries of every section into `values`; each bad or repeated key or section is a
+// problem.
+void ReadPrefsSections(const PrefsOutline& outline,
+                       std::map<std::string, StoredValue, std::less<>>& values,
                        std::vector<std::string>& problems) {
-    for (const auto& [section, unused] : root.items())
+    for (const auto& [section, unused] : outline.Sections)
         if (section != "int" && section != "float" && section != "string")
             problems.push_back(Str("/", section, ": unknown section"));
-    // In this order, whatever order the file has, so a key found twice keeps the same value.
+    // In this order, whatever order the file has, so a key under two types keeps the same value.
     for (const std::string section : {"int", "float", "string"}) {
-        auto found = root.find(section);
+        auto found = outline.Sections.find(section);
         // A section that is absent is not a problem; it simply adds no entries.
-        if (found == root.end()) continue;
-        if (!found->is_object()) {
-            problems.push_back(Str("/", section, ": expected an object, got ", Describe(*found)));
-            continue;
-        }
-        for (const auto& [key, v] : found->items()) {
+        if (found == outline.Sections.end()) continue;
+        const PrefsSection& read = found->second;
+        if (read.Count > 1)
+            problems.push_back(Str("/", section, ": the section appears ", read.Count,
+                                   " times, its entries are taken together"));
+        for (const std::string& got : read.NotObjects)
+            problems.push_back(Str("/", section, ": expected an object, got ", got));
+        for (const auto& [key, candidates] : read.Entries) {
             const std::string where = Str("/", section, "/", key);
+            if (candidates.size() > 1)
+                problems.push_back(Str(where, ": the key appears ", candidates.size(),
+                                       " times, the last usable value counts"));
             StoredValue value;
-            std::string problem;
             // A key has one type across the whole store. If "level" is under both "int" and
             // "float", the int is kept and the float is reported.
             if (values.count(key))
                 problems.push_back(Str(where, ": the key is already stored under another type"));
-            else if (!ReadPrefsEntry(section, v, value, problem))
-                problems.push_back(Str(where, ": ", problem));
-            else
+            else if (ReadPrefsKey(section, where, candidates, value, problems))
                 values.emplace(key, std::move(value));
         }
     }
@@ -325,9 +444,9 @@
 
 } // namespace
 
-// Returns true for a clean load or a missing file, and false when anything had to be dropped, even
-// though the good entries are then in use. State from an earlier Load is cleared first, including
-// the block on saving.
+// Returns true for a clean load or a missing file, and false when anything was wrong with the
+// file, a repeated key or section included, even though the good entries are then in use. State
+// from an earlier Load is cleared first, including the block on saving.
 bool PreferenceStore::Load(const fs::path& file) {
     m_file = file;
     m_keptAside.clear();
@@ -337,20 +456,22 @@
 
     const PrefsFileRead read = ReadPrefsFile(file);
     if (read.Missing) return true;
-    Json root;
-    std::string unusable = read.Unusable;
-    // The result can be ignored because a failure always fills `unusable`, which the next test
-    // reads.
-    if (unusable.empty()) ParsePrefsRoot(read.Text, root, unusable);
-    if (!unusable.empty()) {
-        KeepAside(unusable, "; starting from empty preferences");
+    PrefsOutline outline;
+    // A file that could not be read has no text to go through; its reason is handled together
+    // with those found in the text.
+    if (read.Unusable.empty())
+        outline = ReadPrefsOutline(read.Text);
+    else
+        outline.Unusable = read.Unusable;
+    if (!outline.Unusable.empty()) {
+        KeepAside(outline.Unusable, "; starting from empty preferences");
         return false;
     }
     std::vector<std::string> problems;
-    ReadPrefsSections(root, m_values, problems);
+    ReadPrefsSections(outline, m_values, problems);
     if (problems.empty()) return true;
-    // A few bad entries: the good ones are kept, so one bad value never costs a player their
-    // progress; the file as it was is kept aside, and the next save writes the good entries.
+    // A few bad or repeated entries: the good ones are kept, so one bad value never costs a player
+    // their progress; the file as it was is kept aside, and the next save writes the good entries.
     const size_t kept = m_values.size();
     KeepAside(JoinProblems(problems),
               Str("; the bad entries are dropped, the other ", kept, " kept"));
